bench_reseau reports only summary figures: a median per step and folder, plus a 95th percentile for the result step. The time of each round is lost when the program ends, so nobody can plot a run, check its spread or compare it later with another.

Please add an option, `-c FILE`, that also saves every measured time as CSV, giving step, folder, round and milliseconds, for the pupil's steps and both kinds of program start. It should combine with `-n` in either order. A file that cannot be written must stop the run with an error, before measuring when it cannot be opened. The printed tables stay as they are.

The benchmark already holds the data I need. By the time it prints the "installed start" row, `mesures` has one list of times per folder and step, while `programmes` and `installes` have one list per folder. What reaches the user is a reduction of those lists: medians through `mediane`, and one 95th percentile row. After that the lists are dropped. So the need is not a new measurement but a way to get the existing numbers out.

A small example shows the loss. If a step takes 10, 12 and 40 ms in three rounds, the present output for that folder is 12.0, and a step that takes 12, 12 and 12 ms prints the same 12.0. On a network share these are very different situations. With the new option the first case gives three rows ending in 10.000, 12.000 and 40.000, numbered as rounds 1 to 3, and the slow round is plain to see.

I could print more statistics instead, such as a percentile or a minimum and maximum for every step. That widens the table for everyone, and it still forces the choice of summary before the data is seen. Printing the raw times on standard output would mix them with tables that people read by eye. A separate file, asked for explicitly, leaves the printed report alone and lets a spreadsheet or script decide what to compute.

The format is one row per time: step, dir, folder, round, ms. I prefer this long form to one column per folder because the number of folders varies, and because a missing list then simply yields no rows. The step text is the label the table prints, and the dir number counts from 1 as in the table's "dir 1" heading, so the two can be matched. The folder path goes in as well, since a file kept for later has no command line beside it. A path may contain a comma or a quotation mark, so `champ_csv` always quotes it and doubles inner quotes: a folder named `a,b` becomes `"a,b"` and stays one field.

Argument parsing has to change shape. Today a single `if` looks for `-n` in first position, takes its value and removes both. With `-n 5 -c times.csv A B`, the present lines set `tours` to 5 and leave `-c`, `times.csv`, `A` and `B`, all of which would then be prepared as folders. A loop that consumes option pairs while the first argument is `-n` or `-c` leaves just `A` and `B`, whichever option comes first. Each measured step then gives five rows for each of the two folders, so ten rows.

The loop keeps the condition that at least two arguments remain, so an option without a value is handled as a lone `-n` is now: it is left in place as a folder name. The lower bound of 1 on the number of rounds is unchanged, and `--preparer` is still examined after the options. One small difference follows: `-n` given twice now takes the last value, where the second one used to be taken as a folder. Likewise, a folder literally called `-c` can no longer come first in front of another argument without being written as `./-c`.

When to open the file matters. The rounds can be long on a slow share, so finding out at the end that the path is wrong would waste the whole run. I therefore open it right after the usage check and before any folder is prepared, and return 1 with a message if that fails, in the same manner as the "cannot prepare" error. The cost is that an existing file of that name is emptied at the start, even if a later round fails. I accept that, because a stale file beside a failed run would be more misleading than an empty one.

The rows, on the other hand, are written only once everything has been timed. Writing during the rounds would add file activity between measurements, and the file may well lie on the very share under test. I put the writing after the tables and before the search for strace, so the times are saved even on a computer without strace. If the write itself fails, for instance on a full disk, the program says so and returns 1. The tables are already printed at that point, but the system call counts are then skipped, which I find reasonable for a run whose requested output is incomplete.

A start of the program that fails is recorded as 0 rather than left out, which keeps the round numbers aligned between folders; the usage comment says so. To check the change, I would run two folders with `-n 3 -c` and then with the options swapped, and expect the same set of rows apart from the times. The median of a step's three rows should match the table to its one decimal. A path in a folder that does not exist should fail at once, and a run without `-c` should create no file.

@@ -6,7 +6,10 @@
 // of each step per folder, then the count of system calls that touched each folder in each step
 // (one more round of each folder run under strace -f -y, which must be installed; without it the
 // counts are left out). Counts do not depend on the machine's load, times do.
-//   bench_reseau [-n rounds] DIR [DIR ...]
+//   bench_reseau [-n rounds] [-c FILE] DIR [DIR ...]
+// With -c, every measured time also goes to FILE (emptied first) as CSV, one line per step,
+// folder and round: "step,dir,folder,round,ms", the steps and the folders' numbers as in the
+// printed table, the rounds from 1; a program start that failed has 0 ms.
 // "program start" is the program started whole from its copy in DIR/zumi (a portable
 // installation there); "installed start" the program installed on this computer (a copy in a
 // temporary folder laid out as the package does) with DIR/classe as its class folder.
@@ -250,6 +253,23 @@
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
 }
 
+// A text as one CSV field: a folder's path may hold a comma or a quotation mark.
+QString champ_csv(QString texte)
+{
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The CSV lines of one step: every round of every folder, `temps` holding a list per folder.
+void relever(QTextStream& sortie, const QString& libelle, const QStringList& dossiers,
+    const QList<QList<double>>& temps)
+{
+    for (int d = 0; d < dossiers.size(); ++d)
+        for (int tour = 0; tour < temps.at(d).size(); ++tour)
+            sortie << libelle << ',' << d + 1 << ',' << champ_csv(dossiers.at(d)) << ',' << tour + 1 << ','
+                   << QString::number(temps.at(d).at(tour), 'f', 3) << '\n';
+}
+
 // Calls of the trace that name the folder, per step and per call; a trace without marks
 // counts in step `depuis`.
 QList<QMap<QString, int>> compter(const QString& trace, const QString& dossier, int depuis = -1)
@@ -307,8 +327,14 @@
 
     QStringList arguments = app.arguments().mid(1);
     int tours = 9;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("-n")) {
-        tours = std::max(1, arguments.at(1).toInt());
+    QFile releve; // the CSV file of -c, without a name when not asked for
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QStringLiteral("-n"))
+            tours = std::max(1, arguments.at(1).toInt());
+        else if (arguments.first() == QStringLiteral("-c"))
+            releve.setFileName(arguments.at(1));
+        else
+            break;
         arguments = arguments.mid(2);
     }
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--preparer"))
@@ -317,8 +343,13 @@
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--un-tour"))
         return parcours(arguments.at(1), 0).isEmpty() ? 1 : 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "bench_reseau [-n rounds] DIR [DIR ...]\n");
+        std::fprintf(stderr, "bench_reseau [-n rounds] [-c FILE] DIR [DIR ...]\n");
         return 2;
+    }
+    // Opened before the rounds: a wrong path is known at once, not after the whole run.
+    if (!releve.fileName().isEmpty() && !releve.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(releve.fileName()));
+        return 1;
     }
     for (const QString& d : arguments)
         if (!preparer(d)) {
@@ -386,6 +417,24 @@
     ligne("program start", programmes);
     ligne("installed start", installes);
 
+    if (releve.isOpen()) {
+        QTextStream sortie(&releve);
+        sortie << "step,dir,folder,round,ms\n";
+        for (int e = 0; e < etapes.size(); ++e) {
+            QList<QList<double>> temps;
+            for (const QList<QList<double>>& mesure : mesures)
+                temps.append(mesure.at(e));
+            relever(sortie, libelles.at(e), arguments, temps);
+        }
+        relever(sortie, QStringLiteral("program start"), arguments, programmes);
+        relever(sortie, QStringLiteral("installed start"), arguments, installes);
+        sortie.flush();
+        if (sortie.status() != QTextStream::Ok || !releve.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(releve.fileName()));
+            return 1;
+        }
+    }
+
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
         std::printf("no strace: no counts\n");
